In the selfplay subcommand, a missing `--seed` travels through the code as the number -1, and whoever reads it has to remember the `seed >= 0` test. The status sink and clock source are handed back by a call that has to be repeated before each return that follows the set-up. Both are conventions that the next change to the command can easily break. Let the code state directly whether a seed was given, keep the defaults in one place, and tie the clean-up to the set-up. Output, defaults, exit codes and seeded games must stay as they are.

The `run` function first reads the arguments into `values`, then turns them into four `long` locals with conditional expressions. Three of them fall back to real defaults: level 4, one game and `BRAIN_FULL`. The fourth, `seed`, falls back to -1, which is not a seed at all but a marker for "none given". The marker works because the accepted seeds start at 0, yet nothing in the type says so.

The meaning of that marker is then decoded twice. `startSelfPlay` tests `seed >= 0` before it installs the virtual clock, and the game loop tests `seed >= 0` again before it calls `seedThreadRandom`. A third use that forgets the test would compile without complaint and quietly use -1 as a seed.

The second weak convention is the pair `startSelfPlay` and `endSelfPlay`. The first points the status channel at `quietSink` and may install `VIRTUAL_CLOCK`; the second puts both back by passing `nullptr`. `run` has two returns after the set-up, one for an illegal engine move and one for the normal end, and each needs its own `endSelfPlay` call. Both calls are present today, so nothing leaks, but any new early return has to remember a third.

For the seed, the natural type is `std::optional<long>`. The program already depends on C++20, since its waitable flag uses the wait and notify calls of `std::atomic`, so the type is available and only needs its header. An empty optional says "no seed" by itself, and there is no number left that a reader has to know as special.

I considered only replacing the -1 in `run` and leaving the other locals alone. That would work, but `startSelfPlay` already takes three `long` parameters in a row, which a caller can swap without a warning. A small `SelfPlayOptions` struct gives each value its name and its default as a member initializer. `optionsFrom` then overwrites only the members whose argument was given, so the defaults stand together in the struct instead of being spread over conditional expressions.

The condition for the virtual clock belongs with the options as well, because it depends on the seed and the level together. I call it `repeatable()`: a seed is present and the level is not `TIME_DEPENDENT_LEVEL`. This is the same condition as today under a name that gives its reason. Timed play has a real time budget, so it must keep the real clock even when a seed is given.

For the set-up and clean-up I use a class, `SelfPlaySession`, whose constructor does what `startSelfPlay` does, in the same order, and whose destructor does what `endSelfPlay` does. A guard object that only called `endSelfPlay` would also cover the returns, but it would leave the two halves as separate functions that could still be called in the wrong order. With a single object, the settings cannot be installed without the matching restore being scheduled. Copying is deleted, because a copy would restore the global settings a second time and too early.

The session also takes over the seeding of each game, through `play(k)`. The seed then serves its two purposes, the starting value of the virtual clock and the state of the thread's generator, inside one class, and `run` no longer handles it. The rule that game k uses the seed plus k is unchanged, including the cast to `std::uint32_t`, so the largest accepted seed still wraps in the same way for the second game. The seeding now falls inside the timed interval of a game, but it is one assignment and cannot show in a figure printed with two decimals.

Consider `--level 4 --games 2 --seed 7`. Today `seed` is 7, `virtualMs` starts at 7000, and the two games seed the generator with 7 and 8. With the session, the optional holds 7, `repeatable()` is true because level 4 is not the timed level, `virtualMs` starts at 7000 again, and `play(0)` and `play(1)` seed with 7 and 8. With no arguments at all, today's `seed` is -1 and both tests fail; afterwards the optional is empty, `repeatable()` is false, and `play(0)` leaves the generator alone.

The seed 0 deserves attention, because it is a valid seed and also the value that a careless truth test would reject. Today `0 >= 0` holds, so it counts as given. In the new form, `if (seed)` asks the optional whether it holds a value, not whether that value is nonzero, so seed 0 still seeds the generator and starts the virtual clock at 0. The combination of level 18 and a seed also stays as it is: the generator is seeded for each game while the real clock remains in place.

The order of events at the end needs checking, since destructors run later than explicit calls placed in the middle of a function. On the illegal-move path both messages are printed before the return, so the sink and the clock are restored after them, as now. On the normal path the score line is printed first and the restore follows it. If `readArguments` refuses the arguments, `run` returns `EXIT_BAD_INPUT` before a session exists, so the sink and the clock are not touched, which is again today's behaviour.

One asymmetry I leave alone on purpose. The set-up calls `setDeferredShownAtOnce(true)`, and `endSelfPlay` does not reverse it. The destructor does not reverse it either, because doing so would change the state that the command leaves behind. A process without a window probably wants that setting anyway, and whether it should be undone is a separate question from how the clean-up is triggered.

I also keep the move buffer, the `Tally` struct and the texts out of this. The score line keeps its format string and only takes its first three numbers from `options`. They are still `long` values, so the `%ld` conversions remain correct.

A test should pin down that nothing observable moves. Two runs with the same seed at a fixed level should print the same moves and results once the seconds are left out, and seed 0 should be among the seeds tried, since it guards the presence test. A run without arguments should report one game at level 4 and brain 0. If the command can be called within a test process, it is also worth checking that after a seeded run `monotonicMs()` follows the real clock again, because that is the restore the destructor now guarantees.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "app/corvo/arguments.h"
 #include "app/corvo/command.h"
@@ -75,27 +76,61 @@
     {"--seed", ARGUMENT_NUMBER, "S", "a seed: a whole number from 0 to 4294967295", 0, 4294967295L},
 };
 
-// The engine set up for the games; with a seed (and fixed depths) time runs on a virtual clock, so
-// that the games repeat exactly.
-void startSelfPlay(long level, long brain, long seed) {
-  engineInit();
-  allocateTable();
-  resetCurrentGame();
-  applyLevel(static_cast<int>(level));
-  currentGame.brain = static_cast<int>(brain);
-  currentGame.timeLimitMinutes = 0;  // time-dependent play then takes 2 s a move
-  setStatusSink(quietSink);          // the driver's search reports are not part of the output
-  setDeferredShownAtOnce(true);
-  if (seed >= 0 && level != TIME_DEPENDENT_LEVEL) {
-    virtualMs = static_cast<std::int64_t>(seed) * 1000;
-    setClockSource(&VIRTUAL_CLOCK);
-  }
+// What the arguments ask for; the initial values hold for those that are not given.
+struct SelfPlayOptions {
+  long level = 4;
+  long games = 1;
+  long brain = BRAIN_FULL;
+  std::optional<long> seed;  // empty: the games need not repeat
+
+  // With a seed the games repeat exactly, except timed play, which needs the real clock.
+  bool repeatable() const { return seed.has_value() && level != TIME_DEPENDENT_LEVEL; }
+};
+
+SelfPlayOptions optionsFrom(const ArgumentValue* values) {
+  SelfPlayOptions options;
+  if (values[LEVEL].given) options.level = values[LEVEL].number;
+  if (values[GAMES].given) options.games = values[GAMES].number;
+  if (values[BRAIN].given) options.brain = values[BRAIN].number;
+  if (values[SEED].given) options.seed = values[SEED].number;
+  return options;
 }
 
-void endSelfPlay() {
-  setStatusSink(nullptr);
-  setClockSource(nullptr);
-}
+// The engine set up for the games; repeatable games run on a virtual clock. The status sink and the
+// clock go back to their defaults when the session ends.
+class SelfPlaySession {
+ public:
+  explicit SelfPlaySession(const SelfPlayOptions& options) : seed(options.seed) {
+    engineInit();
+    allocateTable();
+    resetCurrentGame();
+    applyLevel(static_cast<int>(options.level));
+    currentGame.brain = static_cast<int>(options.brain);
+    currentGame.timeLimitMinutes = 0;  // time-dependent play then takes 2 s a move
+    setStatusSink(quietSink);          // the driver's search reports are not part of the output
+    setDeferredShownAtOnce(true);
+    if (options.repeatable()) {
+      virtualMs = static_cast<std::int64_t>(*seed) * 1000;
+      setClockSource(&VIRTUAL_CLOCK);
+    }
+  }
+  ~SelfPlaySession() {
+    setStatusSink(nullptr);
+    setClockSource(nullptr);
+  }
+  SelfPlaySession(const SelfPlaySession&) = delete;
+  SelfPlaySession& operator=(const SelfPlaySession&) = delete;
+
+  // Plays game k, counted from 0; each game has its own seed.
+  GameOutcome play(long k) const {
+    // Random Max draws from this thread's generator (the book reseeds it from the clock).
+    if (seed) seedThreadRandom(static_cast<std::uint32_t>(*seed + k));
+    return playOneGame();
+  }
+
+ private:
+  const std::optional<long> seed;
+};
 
 // The score over the games so far; each game adds its line to the output.
 struct Tally {
@@ -119,19 +154,14 @@
 int run(int argc, char** argv) {
   ArgumentValue values[ARGUMENT_COUNT];
   if (!readArguments(NAME, ARGUMENTS, ARGUMENT_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
-  const long level = values[LEVEL].given ? values[LEVEL].number : 4;
-  const long games = values[GAMES].given ? values[GAMES].number : 1;
-  const long brain = values[BRAIN].given ? values[BRAIN].number : BRAIN_FULL;
-  const long seed = values[SEED].given ? values[SEED].number : -1;
-  startSelfPlay(level, brain, seed);
+  const SelfPlayOptions options = optionsFrom(values);
+  const SelfPlaySession session(options);
 
   Tally tally;
   const auto begin = std::chrono::steady_clock::now();
-  for (long k = 0; k < games; ++k) {
-    // Random Max draws from this thread's generator (the book reseeds it from the clock).
-    if (seed >= 0) seedThreadRandom(static_cast<std::uint32_t>(seed + k));
+  for (long k = 0; k < options.games; ++k) {
     const auto start = std::chrono::steady_clock::now();
-    GameOutcome outcome = playOneGame();
+    GameOutcome outcome = session.play(k);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char moves[2 * MAX_GAME_MOVES + 1];
     const int n = moveListLength(currentGame.moves);
@@ -140,15 +170,14 @@
     if (!outcome.legal) {
       std::printf("game %ld: %s\n", k + 1, moves);
       std::fprintf(stderr, "corvo %s: the engine gave no legal move in game %ld after %d moves\n", NAME, k + 1, n);
-      endSelfPlay();
       return 1;
     }
     tally.add(k + 1, outcome, moves, n, seconds);
   }
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("score over %ld games at level %ld, brain %ld: BLACK %d, WHITE %d, drawn %d; discs %d-%d; %.2f s\n", games,
-              level, brain, tally.blackWins, tally.whiteWins, tally.draws, tally.discsBlack, tally.discsWhite, total);
-  endSelfPlay();
+  std::printf("score over %ld games at level %ld, brain %ld: BLACK %d, WHITE %d, drawn %d; discs %d-%d; %.2f s\n",
+              options.games, options.level, options.brain, tally.blackWins, tally.whiteWins, tally.draws,
+              tally.discsBlack, tally.discsWhite, total);
   return 0;
 }
 
